When the user turns autostart on or off, the entry in the autostart folder is written or deleted, but the call returns before that change of name is sure to be on disk. After a power cut, a deleted entry can be back and start the program at log-in, or a new one can be missing. Once an entry in an existing folder is replaced or removed, have the change flushed to disk as well. Return values should stay as they are.

autostart_entry_remove is a single unlink whose result is the return value, and autostart_entry_write ends by returning written once its work is done. Both operations change a name in a folder: the write puts its new entry in place by a rename, and the removal takes the name away. On Linux, such a change sits in the folder's own data, which the kernel may write out some time later. Syncing the entry's contents does not promise that the folder is on disk too. A power cut shortly after a successful return can therefore bring the old state back, and for a removal that means the program starts at log-in although the user has just turned that off.

The remedy is to open the folder that holds the entry and call fsync on it after the name has changed. Both functions need exactly this, so I put it in one helper, sync_folder_of, in the unnamed namespace. FileDescriptor already closes a descriptor on scope exit, so the helper needs no cleanup of its own. Calling sync() would also do the job, but it flushes every mounted filesystem for the sake of one small file.

The main question is what a failed folder sync should mean. By then the entry is already in place or already gone, and the contract is that a write returns true when the file holds the bytes and a removal returns true when the entry was deleted. Returning false would tell the caller something untrue about the file, so the helper only prints a message to stderr. Some filesystems cannot sync a folder and answer with EINVAL. Nobody can act on that, so this one error from fsync passes silently.

Take the removal of /home/u/.config/autostart/app.desktop. At present, unlink succeeds and true is returned at once. With the change, unlink succeeds, /home/u/.config/autostart is opened and synced, and then true is returned. A second removal still fails in unlink and returns false, without touching the folder, so errno keeps the value that unlink set. For a bare name such as app.desktop, parent_path() is empty and opening it would fail, so the helper uses "." instead. A failed write skips the sync as well, because written is false. One limit remains: if the write has just created the folder, the folder's own name is recorded in its parent, and this sync makes no promise about that.

A unit test cannot stage a power cut, so the return values are what it should pin down: a write succeeds, the first removal returns true and the second returns false. The existing test already expects this sequence. A case with a bare file name in a temporary working folder would be a useful addition, checking that no sync message appears on stderr. The extra cost is one folder sync per real change, which is acceptable for a setting that is switched rarely.

@@ -33,6 +33,20 @@
     if (fd.get() < 0 || !file_read_all(fd.get(), bytes))
         return {};
     return bytes;
+}
+
+// Flushes the folder that holds file, so that a name just changed in it outlasts a power cut. The
+// change is already in force by then, so a failure is reported but does not undo or fail anything.
+void sync_folder_of(const std::string& file)
+{
+    std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    // A bare file name has no parent path; it lies in the working folder.
+    if (folder.empty())
+        folder = ".";
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // fsync gives EINVAL on a filesystem that cannot sync a folder; that is not worth a message.
+    if (fd.get() < 0 || (fsync(fd.get()) != 0 && errno != EINVAL))
+        std::fprintf(stderr, "autostart: cannot sync %s: %s\n", folder.c_str(), std::strerror(errno));
 }
 
 }  // namespace
@@ -99,10 +113,18 @@
         // entry.
         unlink(temp.c_str());
     }
+    // The new name is recorded in the folder, not in the file, so the folder is synced as well.
+    if (written)
+        sync_folder_of(file);
     return written;
 }
 
 bool autostart_entry_remove(const std::string& file)
 {
-    return unlink(file.c_str()) == 0;
+    if (unlink(file.c_str()) != 0)
+        return false;
+    // Without this a power cut could bring the entry back, and the program would start at log-in
+    // after the user turned that off.
+    sync_folder_of(file);
+    return true;
 }
